The PaintOnto tests only ever ask for a canvas of the size it already has, so a mistake in carrying old pixels over to another size would go unnoticed. Cover a canvas that becomes wider and lower, and one that becomes narrower and taller.

PaintOnto takes a width and a height on each call, and its contract says that the old canvas is copied at the top left of the new one and cut to the new size. The self-painting call that ends the present test asks for 3 x 2, and the nearby check of argb[5] fits a canvas that already has six pixels. When both sizes agree, a row-by-row copy and a plain copy of the whole argb vector give the same words, so the test cannot tell them apart.

I want a separate test that starts from a 2 x 3 canvas with six distinct colours, here called A to F in row order. Solid gives one colour only, so I set argb by hand afterwards. Extending the existing test would be awkward, because its canvas holds mostly equal pixels and a misplaced row could look correct.

Going to 3 x 2 and painting white down column 2 must give A B white, C D white, with E and F cut off. A copy that ignored the row width would leave C at the start of the words for column 2, where white covers it, and then put D at the start of row 1, so the comparison would fail. Going from the same start to 1 x 4 and painting white on row 3 must give A, C, E, white; the faulty copy would give A, B, C, white. With the present 3 x 2 call on a 3 x 2 canvas, both kinds of copy pass.

In both cases the white paint covers exactly the area that the old canvas does not reach. The contract does not spell out what such pixels hold before painting, so I leave that unasserted. Both cases begin from the same old picture, which also relies on the first call not having changed it. The summary comment at the top describes what the PaintOnto test covers, so it should mention the change of size as well.

@@ -5,7 +5,7 @@
  * ARGB words, with the id passed to DecodePicture carried on the result. The painting tests build
  * flat pictures with Solid and read pixels with At to cover nearest and bilinear sampling,
  * clipping, alpha blending, and PaintOnto replacing a shared canvas with a new picture on each
- * call.
+ * call, including calls that change the canvas size.
  */
 #include "ui/picture_decode.h"
 
@@ -222,5 +222,25 @@
   EXPECT_EQ(canvas->argb[1], 0xFFFFFFFFu) << "a canvas can be painted from itself";
 }
 
+TEST(PaintOnto, ANewSizeKeepsTheTopLeftOfTheOldCanvas) {
+  auto white = std::make_shared<Picture>(Solid(1, 1, 0xFFFFFFFF));
+  // 2 x 3, row by row: A B / C D / E F.
+  auto old = std::make_shared<Picture>(Solid(2, 3, 0));
+  old->argb = {0xFF0000A0, 0xFF0000B0, 0xFF0000C0, 0xFF0000D0, 0xFF0000E0, 0xFF0000F0};
+
+  // Wider and lower: the row E F is cut off, and the new column is painted white.
+  PictureRef canvas = old;
+  PaintOnto(canvas, 3, 2, {2, 0, 1, 2}, white, {0, 0, 1, 1}, Sampling::kNearest);
+  EXPECT_EQ(canvas->width, 3);
+  EXPECT_EQ(canvas->height, 2);
+  EXPECT_EQ(canvas->argb, (std::vector<uint32_t>{0xFF0000A0, 0xFF0000B0, 0xFFFFFFFF,  //
+                                                 0xFF0000C0, 0xFF0000D0, 0xFFFFFFFF}));
+
+  // Narrower and taller: the column B D F is cut off, and the new row is painted white.
+  canvas = old;
+  PaintOnto(canvas, 1, 4, {0, 3, 1, 1}, white, {0, 0, 1, 1}, Sampling::kNearest);
+  EXPECT_EQ(canvas->argb, (std::vector<uint32_t>{0xFF0000A0, 0xFF0000C0, 0xFF0000E0, 0xFFFFFFFF}));
+}
+
 }  // namespace
 }  // namespace tess
